The labelled edit's geometry breaks down when a widget is smaller than its border and drop-down button. The frame and text rectangles get negative widths or heights, the button rectangle starts left of the widget, and a press on the visible button can be taken for a press on the text. Layouts can squeeze a field that far, so this matters.

At such sizes, the frame, text and button rectangles should stay inside the widget and become empty when no room is left. The button has priority over the frame. Presses left of the widget must not count as button hits. An arrow or marker bar without room is not drawn. Fields of ordinary size keep their present geometry.

The rectangles of the labelled edit are plain subtractions from the widget size. `FrameRect` takes `kDropButtonWidth`, which is 10, off the width. `ClientRect` shrinks the widget by `kEditBorderWidth`, which is 3, on every side and takes the button column off the right side as well. `DropButtonRect` starts 11 pixels before the right edge. None of them checks whether the widget has that many pixels, so the results are only sensible when it does.

A widget of 12 x 19 with the button shows the problem. `ClientRect` starts with columns 0 to 11 and applies 3 on the left and -13 on the right, so the result has its left edge at 3, its right edge at -2 and a width of -4. At 8 x 19, `FrameRect` has a width of -2, and `DropButtonRect` has its left edge at -3 with a width of 11, so part of the button lies outside the widget.

A negative width is worse than an empty rectangle because of how Qt treats it. `QRect::contains()` does not regard such a rectangle as empty; it swaps the edges and tests the mirrored area. For the 12 x 19 widget, the point (1, 9) therefore counts as inside the client area. `HitsDropButton` rejects whatever the client area contains, so it returns false for that press, although the button frame starts at column 1. The edit also uses `ClientRect(...).contains(pos)` directly in its mouse handling, so it gets the same wrong answer there.

The strip in `HitsDropButton` has a second fault at these sizes. Its left limit is `widget.width() - kDropButtonHitWidth`, which is 12 - 15 = -3 for this widget. A position such as (-2, 1) lies in a row above the client area, passes the row check and is accepted as a button hit, although it is left of the widget.

I want to fix this where the rectangles are computed. Adding a width check to `HitsDropButton` alone would cure one symptom, but the painting code and the date picker's placement take the same rectangles and would still receive negative sizes. Calling `normalized()` on the results would be wrong too, because it turns the mirrored area into a valid text area, which is exactly the misreading that I want to remove. An empty rectangle says what is true, namely that there is no text area left.

The three rectangle functions do the same thing in each dimension: they take some pixels from the start and some from the end, and keep the rest. I put that into one small helper, `RemainingSpan`, which limits the start to the available size and the length to zero or more. `RectOf` joins a column span and a row span into a `QRect`. With this the limit is written once and cannot differ between width and height. A negative widget size, such as that of a default `QSize`, is treated as zero.

When frame and button compete for the same pixels, the button should win, since it is the part the user has to press. `FrameRect` therefore becomes empty once the widget is 10 pixels wide or less, and `DropButtonRect` takes whatever columns exist, up to its normal 11. At 8 x 19 the frame rectangle has width 0 instead of -2, and the button covers columns 0 to 7 instead of starting at -3. The present comment in `DropButtonRect` also says that the button's left line is shared with nothing, but at width 100 both the frame rectangle and the button include column 89, so I leave that claim out when I reword the comment.

For the 12 x 19 widget the new `ClientRect` is `QRect(3, 3, 0, 13)`, which contains no point. The press at (1, 9) then passes the client test and the row test, and the strip starts at column 0, so it is a hit. The position (-2, 1) fails because its x is below 0. The right end of the strip keeps accepting x equal to `widget.width()`; that is a deliberate allowance according to its comment, and it has nothing to do with small sizes.

At ordinary sizes the arithmetic must give the same numbers as before. For 100 x 19 with the button, the columns are 3 from the left and 100 - 3 - 13 = 84 wide, and the rows are 3 from the top and 13 high, the same as today. The frame stays 90 wide, the button stays at column 89 with width 11, and the strip still starts at column 85. The limits only take effect when a subtraction would go below zero.

The arrow needs its own rule, since a narrower button frame can now be smaller than the arrow. It is 5 pixels wide and its tip is two rows below its base, so it needs 5 columns and 3 rows. Below that, `DropArrow` returns an empty polygon, and `drawPolygon` draws nothing for a polygon without points. I considered a smaller arrow, but with 4 columns, two of which are the button's own side lines, it would not be recognisable. At width 8 the arrow still fits and is drawn.

The markers are centred on the right edge of the inner ring, which the edit computes as the frame rectangle inset by 2 on each side. If that ring has no area, `MarkerGeometry` now leaves both bars empty. This does take something away that is drawn today: at width 14 with the button, the frame is 4 wide and the ring has width 0, and the bars currently appear at its edge. There is no ring left for them to mark, so I accept that, and the task asks for it.

Two effects outside these functions deserve a look. The code that paints the frame rings can now get a rectangle of width 0 where it used to get a negative one; it probably copes at least as well, but that has to be checked. The date picker takes its position from the client rectangle's corners, so for a field less than 6 pixels high it may open a few pixels lower than today, because the bottom edge no longer moves above the top edge.

A test should pin the cases on both sides of each limit: `ClientRect` with the button at widths 16 and 17, where the text area goes from no columns to one, and `FrameRect` at 10 and 11. It should check `DropButtonRect` at width 8, the two presses on the 12 x 19 widget, an empty arrow for a frame 4 pixels wide and a complete one for 5, and empty marker bars for a ring without area. The existing expectations for 100 x 19 should hold without any adjustment.

@@ -3,11 +3,49 @@
  * without touching any widget. FrameRect, ClientRect and DropButtonRect divide the widget into
  * frame, text area and button column. HitsDropButton tests presses against a strip wider than the
  * drawn button. MarkerGeometry places the marker bars on the inner ring. PlaceLabel and
- * PickerPosition position the caption and the date picker.
+ * PickerPosition position the caption and the date picker. In a widget too small for its border
+ * and button, the frame, text and button rectangles shrink to empty ones inside the widget; their
+ * sizes are never negative.
  */
 #include "controls/EditGeometry.h"
 
+#include <algorithm>
+
 namespace tw::controls {
+
+namespace {
+
+// The columns and rows that the drop arrow covers.
+constexpr int kDropArrowWidth = 5;
+constexpr int kDropArrowHeight = 3;
+
+// A run of columns or rows inside a widget. The length is never negative: QRect::contains() swaps
+// the edges of a rectangle with a negative size, and so finds points in an area that does not
+// exist.
+struct Span {
+    int start;
+    int length;
+};
+
+// What remains of `size` pixels after taking `before` pixels from the start and `after` pixels
+// from the end. When nothing remains, the span is empty and starts no later than the end.
+// e.g. (100, 3, 13) leaves 84 pixels from 3 on; (12, 3, 13) leaves an empty span at 3.
+Span RemainingSpan(int size, int before, int after) {
+    const int available = std::max(size, 0);
+    const int start = std::min(before, available);
+    return {start, std::max(available - start - after, 0)};
+}
+
+QRect RectOf(Span columns, Span rows) {
+    return QRect(columns.start, rows.start, columns.length, rows.length);
+}
+
+// The columns at the right edge that frame and text area leave to the button.
+int ButtonColumnWidth(bool showButton) {
+    return showButton ? kDropButtonWidth : 0;
+}
+
+}  // namespace
 
 QRect PlaceLabel(TCLabelPosition position, const QRect& edit, QSize labelSize, int spacing) {
     int width = labelSize.width();
@@ -41,26 +79,33 @@
 }
 
 QRect FrameRect(QSize widget, bool showButton) {
-    return QRect(0, 0, widget.width() - (showButton ? kDropButtonWidth : 0), widget.height());
+    // The button has priority: a widget no wider than its column has an empty frame rectangle.
+    return RectOf(RemainingSpan(widget.width(), 0, ButtonColumnWidth(showButton)),
+                  RemainingSpan(widget.height(), 0, 0));
 }
 
-// e.g. a 100 x 19 widget with the button: adjusted(3, 3, -13, -3) gives columns 3..86 and rows
-// 3..15.
+// e.g. a 100 x 19 widget with the button: 3 pixels go at the left, top and bottom and 13 at the
+// right, which leaves columns 3..86 and rows 3..15. Up to a width of 16 with the button, or 6
+// without it, no text column is left and the rectangle is empty.
 QRect ClientRect(QSize widget, bool showButton) {
-    return QRect(0, 0, widget.width(), widget.height())
-        .adjusted(kEditBorderWidth, kEditBorderWidth,
-                  -kEditBorderWidth - (showButton ? kDropButtonWidth : 0), -kEditBorderWidth);
+    const int rightWidth = kEditBorderWidth + ButtonColumnWidth(showButton);
+    return RectOf(RemainingSpan(widget.width(), kEditBorderWidth, rightWidth),
+                  RemainingSpan(widget.height(), kEditBorderWidth, kEditBorderWidth));
 }
 
 QRect DropButtonRect(QSize widget) {
-    // The frame of the button begins 11 pixels from the right edge, so its left line is shared
-    // with nothing and its right line is the widget's last column.
-    return QRect(widget.width() - kDropButtonWidth - 1, 0, kDropButtonWidth + 1, widget.height());
+    // The frame of the button begins 11 pixels from the right edge, and its right line is the
+    // widget's last column. A narrower widget gives the button all its columns, e.g. 0..7 at
+    // width 8.
+    const int before = std::max(widget.width() - kDropButtonWidth - 1, 0);
+    return RectOf(RemainingSpan(widget.width(), before, 0), RemainingSpan(widget.height(), 0, 0));
 }
 
 QPolygon DropArrow(const QRect& buttonFrame) {
     const int left = buttonFrame.left();
     const int w = buttonFrame.width();
+    // A frame smaller than the arrow gets none; drawing the empty polygon does nothing.
+    if (w < kDropArrowWidth || buttonFrame.height() < kDropArrowHeight) return QPolygon();
     // m is one row above the vertical centre; the arrow is 5 pixels wide at row m, and its tip is
     // two rows lower.
     const int m = buttonFrame.top() + buttonFrame.height() / 2 - 1;
@@ -76,12 +121,17 @@
     // right edge, so presses there go to the text instead.
     if (ClientRect(widget, showButton).contains(pos)) return false;
     if (pos.y() < 0 || pos.y() >= widget.height()) return false;
+    // In a widget narrower than the strip, the strip starts at the first column.
+    const int stripLeft = std::max(widget.width() - kDropButtonHitWidth, 0);
     // x may equal widget.width(), one column past the last.
-    return pos.x() >= widget.width() - kDropButtonHitWidth && pos.x() <= widget.width();
+    return pos.x() >= stripLeft && pos.x() <= widget.width();
 }
 
 MarkerBars MarkerGeometry(const QRect& inner, int height, bool notNull, bool lookUp) {
     MarkerBars bars;
+    // Without an inner ring there is no edge to mark, e.g. in a widget 14 pixels wide with the
+    // button: its frame is 4 wide, and the ring inset by 2 on each side has no column left.
+    if (inner.isEmpty()) return bars;
     // Edges as the frame rectangle gives them: right R and bottom B are exclusive.
     const int r = inner.left() + inner.width();
     const int t = inner.top();
